In the table page of the matrix dialog, a block of cells can be selected and copied, but it cannot be emptied in one go. The user has to clear the cells one after another, which is tedious in a large matrix and probably leaves an undo step for each cell.

Pressing Delete with several cells selected should empty all of them. The command should follow as a single change, so that one Undo brings the block back. Delete on a single cell, and Delete with Shift, Ctrl or Alt held, should keep working as today.

The table view allows a contiguous selection, so a user can mark a block of cells, but nothing in the dialog acts on that block when Delete is pressed. The event filter is installed on ExpressionMemo1, and its first check passes everything except the memo's ShortcutOverride events to QDialog::eventFilter. Delete in the grid is therefore left to the standard view. The edit triggers include AnyKeyPressed, so the view probably opens the editor of the current cell and lets the key empty that one cell. The rest of the selection keeps its texts.

The model can change one cell at a time through setData, which emits dataChanged(index, index, ...) for that cell. Looping over the selection and calling setData for each cell would give the right table in the end. However, each emission makes the dialog rebuild the whole command, and each rebuild probably records its own undo step. A block of 1,000 filled cells would cost 1,000 rebuilds and as many presses of Undo. I therefore want a ClearCells method in TMatrixTableModel that empties the range first and emits dataChanged once, from the top left to the bottom right of the range.

ClearCells also needs the rule that a change which alters nothing stays silent. It notes whether any cell in the range held text, and it emits only in that case. Without this check, holding Delete down or pressing it twice would rebuild the same command again for no reason. The range comes from the view's own selection on this model, so its rows and columns lie inside the table and need no further bounds check.

For the key itself I prefer the existing eventFilter to a new QAction. An action with a Delete shortcut, set up like the menu's other items, would belong to the whole dialog, although Delete has its own meaning in the memo and in an open cell editor. A filter on TableGrid sees the key press when the grid has the focus. While a cell is being edited, the line edit has the focus and should consume Delete itself, so deleting a character inside a cell does not wipe the block. I install the filter next to the memo's, because by then both pointers that eventFilter compares with are set.

The handler acts on Delete without Shift, Ctrl or Alt, and only when the selected range is wider or taller than one cell. It does not look at the keypad modifier, so Delete on the numeric keypad works too. A single cell, or no selection at all, falls through to the view as before, which keeps the present editing behaviour. For a block the handler returns true even when all its cells are already empty. Otherwise the view would receive the key and might open an editor on the current cell.

Take a table with the rows 1 2 and 3 4, and the top row selected. Today Delete reaches only the current cell, so at least one of 1 and 2 stays. With the handler, the range has width 2 and height 1, both cells become empty texts, and one dataChanged covers the two of them. The bottom row keeps 3 and 4. If Delete is pressed again, both cells are already empty, no signal goes out and the key is still consumed.

An empty cell is how the table shows NaN, so the rebuilt command should hold missing values at those places. I leave that conversion alone. Reading only the first range of the selection is safe because ContiguousSelection keeps it to one. The comment beside that setting names Copy1Click as the reader of the range, so it has to mention the Delete key as well. The comment on the memo's check in eventFilter also needs new wording, since the filter then serves two widgets. A wait cursor is shown during the clearing, because a large table takes a while to turn into a command.

A test should select a block, send Delete to TableGrid, and check that the cells inside are empty and those outside are unchanged. It should then check that one Undo restores the earlier command. A second Delete on the emptied block should leave CommandText() as it is and add no undo step. It is also worth pinning that Delete with one selected cell leaves its neighbours alone, and that Shift+Delete does not clear a block.

@@ -81,6 +81,22 @@
     // dataChanged is connected to TableToCommand, which rebuilds the whole command.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
+  }
+  // Empties the cells of the range, which must lie inside the table. One dataChanged covers them
+  // all, so the command is rebuilt once and one Undo brings them back; a range that is empty
+  // already changes nothing.
+  void ClearCells(const QItemSelectionRange& range) {
+    bool changed = false;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      for (int col = range.left(); col <= range.right(); ++col) {
+        std::string& cell = Cell(index(row, col));
+        if (cell.empty())
+          continue;
+        cell.clear();
+        changed = true;
+      }
+    if (changed)
+      emit dataChanged(range.topLeft(), range.bottomRight(), {Qt::DisplayRole, Qt::EditRole});
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
@@ -250,7 +266,8 @@
   TableGrid->horizontalHeader()->setDefaultSectionSize(80);
   // Row height follows the font, with 8 pixels to spare.
   TableGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  // Contiguous selection keeps the selection to one range, which is all Copy1Click reads.
+  // Contiguous selection keeps the selection to one range, which is all that Copy1Click and the
+  // Delete key in eventFilter read.
   TableGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // AnyKeyPressed lets typing over a cell start editing it.
   TableGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -278,6 +295,9 @@
   ExpressionMemo1->setUndoRedoEnabled(false);
   // See eventFilter: the filter lets the menu's shortcuts reach their actions.
   ExpressionMemo1->installEventFilter(this);
+  // The same filter empties a block of selected cells on Delete. It is installed only here because
+  // eventFilter compares with both widgets.
+  TableGrid->installEventFilter(this);
   // FCommand holds the command text whether or not the memo is bound.
   FCommand = new TMemoLongstrings(ExpressionMemo1, this);
   auto* functionsLabel = new QLabel("Supported functions for updating Values in Table:", TabSheet2);
@@ -341,9 +361,26 @@
   UpdateUndoItems();
 }
 
-// The memo would take the menu's shortcuts for its own copy, paste and select all.
+// The memo would take the menu's shortcuts for its own copy, paste and select all. The table would
+// give Delete to one cell, whatever is selected.
 bool TMatrixDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only shortcut overrides aimed at the memo are filtered.
+  if (watched == TableGrid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plainDelete =
+        key->key() == Qt::Key_Delete &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const QItemSelection selection = TableGrid->selectionModel()->selection();
+    if (plainDelete && !selection.isEmpty()) {
+      const QItemSelectionRange& range = selection.first();
+      // A single cell is left to the view, which edits it.
+      if (range.width() > 1 || range.height() > 1) {
+        const TWaitCursor wait;
+        FTable->ClearCells(range);
+        return true;
+      }
+    }
+  }
+  // Of the memo's events only shortcut overrides are filtered.
   if (watched != ExpressionMemo1 || event->type() != QEvent::ShortcutOverride)
     return QDialog::eventFilter(watched, event);
   const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
